The rotation dialog's test leaves much of what the opener relies on unchecked. It never looks at turns past 0 or 360 degrees, several steps on one axis, a second axis turned in between, what a newly opened dialog takes over, or when a reset counts as a change. It also never checks the picture after an angle is handed in, and each test starts with whatever workpiece angle an earlier one left. Please cover these cases, including the workpiece steps on a machine without rotary axes, and start each test at a known angle, without weakening existing checks.

I start from what the dialog is for. It changes nothing itself: after "Execute" the opener reads the workpiece angle, the axis angles, the axis steps and the changed flags. A wrong value there is a wrong turn on the machine, so those are the values worth pinning down. The present axis check does one step of -90 on A, from 10 to -80, and the gauge shows 280. That proves the sign and one wrap of the gauge, but not that steps add up or that two axes stay apart.

The first weakness is in SetUp. It chooses C through a temporary RotationModel, because the selected axis outlives the model that chose it. The workpiece angle is class-wide in the same way, yet SetUp does not touch it. A dialog built in one test therefore opens at the angle the previous test left, if both run in one process. The present tests hide this by calling SetAngle themselves, but a test of what a new dialog takes over needs a known start. I give the model a name, choose C on it and set its angle to 0.

The truncation check on the workpiece gauge is weaker than it looks. The values there are -30 and 359.9, and the expected readings are -30 and 359. A gauge that rounds down instead of dropping the fraction gives exactly the same two readings. With -30.9 the two rules differ: truncation gives -30 and rounding down gives -31. I add that value and expect -30. I also check that GetAngle still returns 359.9 and -30.9, because the opener should get the angle as it was handed in, whatever the gauge shows.

Choosing an axis takes a small sequence in the first test: set the selection, build a wxEVT_CHOICE event, fill in its object and text, and deliver it. SetSelection sends no event in wxWidgets, so the sequence is needed. The new cases switch axes several times, and copying it each time would bury the checks. I move it into a helper beside Press. It selects by letter instead of by position, so a test reads as "choose A" and a letter that is not offered fails by name. As with Press, a failed ASSERT leaves only the helper. The event carries both the text and the index, so it resembles a real choice event more closely.

For several steps on one axis I use C, which SetUp places at 359.5. One step of 90 and two steps of 15 make 479.5, with a step sum of 120. The present tests would not notice if the axis angle came back as 119.5, because no check takes an axis past 360. The new case expects 479.5 from GetAxisAngle, since RotationModel documents that an axis is not wrapped, so that it turns by the steps and never the long way back. The gauge, on the other hand, shows the angle modulo 360, then rounded, which is 120.

I choose the count of steps with care because of the half degree. A single step of 15 from 359.5 leaves 14.5 on the gauge, and whether that reads 14 or 15 depends on how the rounding treats halves. The header only says "rounded". With 119.5 both common rules, away from zero and to even, give 120, so the check does not rest on a detail I would have to guess.

In the same case I switch to A, take one step of -15 and expect 355 on the gauge and -15 as the step sum, then go back to C and expect 120 again. A model that kept one shared step sum, or reread the position on every choice, would fail here. I also check that B, which this machine does not have, reads unchanged, and that the position in RealState is still 359.5. The dialog only reports, and a test should notice if it ever starts to move the state itself.

The workpiece angle follows the opposite rule: a step brings it into the range from 0 up to, but not including, 360. The present steps go from 0 to 90 and back down to 60, so they never meet either end of the range. I use a small table: 350 plus 15 gives 5, 300 plus 90 gives 30, 5 minus 15 gives 350, and -30 plus 15 gives 345. The row that matters most is 345 plus 15, which lands on 360 exactly and must read 0. A comparison written as greater than 360 passes the other rows and fails that one.

I leave out angles such as 725. The model promises a single correction per step, so such an angle is still out of range after one step upward, and the header words for the range and for the correction then pull in different directions. Pinning that down would turn an unclear corner into a requirement. I also use only the button names that the tests already use.

Reset has a subtle flag rule. Going back to 0 is a change only when the angle was something else. The present test presses ID_BUTTON1 after several steps have already set the flag, so it cannot tell whether the reset itself counts. The new case presses it at 0 and expects no change, then hands in 45, presses it again and expects an angle of 0, a gauge at 0 and the flag set. SetAngle does not set the flag, so the second result comes from the reset alone.

For the picture I want a stricter comparison than the extents. After the reset, the present check compares only width and height, and a slightly blurred copy could keep both. I keep the unturned image and count the pixels whose alpha differs, expecting none. The dialog holds its source picture and presumably draws every preview from it, so drawing at 0 twice should be repeatable. I compare alpha rather than colour, because the colour under a fully transparent pixel means nothing and need not be stable.

The same helper covers an angle that is handed in. The workpiece angle is meant to show on the picture as well as on the gauge, yet no present check looks at the picture after SetAngle has turned it. I step to 90 and keep that image, set the angle back to 0 and expect at least one differing pixel, then set 90 directly and expect none. The middle check matters, because without it a dialog that ignores SetAngle would keep the stepped picture and pass. Comparing with the stepped result avoids a second set of overlap thresholds.

What the next dialog takes over needs two dialogs in sequence, the first in its own scope so that it is gone before the second opens. The first starts at 30, steps to 45, chooses A and turns it from 10 to 100. The second should open at 45 with A selected, but with both changed flags clear, A back at 10 and a step sum of 0. A stale flag or step would make an opener turn the axis a second time. I check GetAngle rather than the gauge of the new dialog, because the model documents only that the angle persists.

Finally, the test without rotary axes checks only the axis half: that it offers no axis and is disabled, and that the selected axis and the gauge are 0. A change that disabled too much would pass. I check that the workpiece step buttons used elsewhere in these tests stay enabled, that a step of 90 from 0 still reaches 90, and that no axis code reads as changed. Every existing expectation stays as strict as it is, and the choice sequence moves into the helper, where it selects by letter and also carries the index. The expected numbers follow from the documented rules and the positions in SetUp, so no program code has to change with these cases.

@@ -1,6 +1,6 @@
 // "Rotation" in a real window on a machine with A and C: the angle it is given on the workpiece
-// gauge and the picture, the steps through its buttons, the axes offered, and the picture's place
-// when the file is missing.
+// gauge and the picture, the steps through its buttons and where they wrap, the axes offered, what
+// the next dialog takes over, and the picture's place when the file is missing.
 #include "ui/dialogs/operation/RotateDialog.h"
 
 #include "machine/AxisMap.h"
@@ -38,6 +38,19 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Chooses the axis as the user does. SetStringSelection sends no event in wxWidgets, so the dialog
+// hears of the new axis only through the one delivered here.
+void ChooseAxis(RotateDialog& dialog, const char* letter)
+{
+    wxChoice* choice = dialog.AxisChoice();
+    ASSERT_TRUE(choice->SetStringSelection(letter)) << letter;
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    chosen.SetEventObject(choice);
+    chosen.SetString(letter);
+    chosen.SetInt(choice->GetSelection());
+    choice->GetEventHandler()->ProcessEvent(chosen);
 }
 
 // The opaque part of the preview: its width and height.
@@ -75,6 +88,16 @@
     // An empty preview counts as no overlap, which avoids dividing by zero and makes a blank
     // picture fail the "greater than" check.
     return opaque == 0 ? 0 : static_cast<double>(shared) / opaque;
+}
+
+// The number of pixels whose alpha differs. Both images need an alpha channel and the same size.
+int AlphaDifferences(const wxImage& one, const wxImage& other)
+{
+    int different = 0;
+    for (int y = 0; y < one.GetHeight(); ++y)
+        for (int x = 0; x < one.GetWidth(); ++x)
+            different += one.GetAlpha(x, y) != other.GetAlpha(x, y) ? 1 : 0;
+    return different;
 }
 
 class RotateDialogTest : public ::testing::Test {
@@ -93,10 +116,12 @@
         position[kAxisA] = 10;
         position[kAxisC] = 359.5;
         RealState().SetPosition(position);
-        // The selected axis outlives the model that chose it: this temporary is gone at once, yet
-        // the next dialog opens on C. Choosing here keeps a test from starting with the axis an
-        // earlier one left.
-        RotationModel({0.0, 0.0, 0.0}).Choose("C");
+        // The selected axis and the workpiece angle outlive the model that set them: this one is
+        // gone when SetUp returns, yet the next dialog opens on C and at 0 degrees. Setting both
+        // here keeps a test from starting with what an earlier one left.
+        RotationModel start({0.0, 0.0, 0.0});
+        start.Choose("C");
+        start.SetAngle(0);
     }
     void TearDown() override
     {
@@ -121,6 +146,11 @@
     // The workpiece gauge drops the fraction, 359.9 to 359, while the axis gauge below rounds. It
     // also keeps the sign of -30 instead of wrapping it.
     EXPECT_EQ(dialog.WorkpieceGauge()->GetValue(), 359);
+    EXPECT_DOUBLE_EQ(dialog.GetAngle(), 359.9);
+    // Below zero the fraction goes toward zero as well; rounding down would show -31.
+    dialog.SetAngle(-30.9);
+    EXPECT_EQ(dialog.WorkpieceGauge()->GetValue(), -30);
+    EXPECT_DOUBLE_EQ(dialog.GetAngle(), -30.9);
     // SetAngle sets the starting point and does not count as a change; a step button does.
     EXPECT_FALSE(dialog.IsAngleChanged());
 
@@ -132,13 +162,7 @@
     EXPECT_EQ(dialog.AxisGauge()->GetValue(), 360) << "359.5 rounds up";
 
     // The choice's selection picks the axis the steps turn.
-    choice->SetSelection(0);
-    // SetSelection sends no event in wxWidgets, so the dialog hears of the new axis only through
-    // this one.
-    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-    chosen.SetEventObject(choice);
-    chosen.SetString("A");
-    choice->GetEventHandler()->ProcessEvent(chosen);
+    ChooseAxis(dialog, "A");
     EXPECT_EQ(dialog.AxisGauge()->GetValue(), 10);
     Press(dialog, "ID_AM90");
     // 10 - 90 = -80, which the gauge shows as -80 + 360 = 280. The model keeps the unwrapped -80,
@@ -150,6 +174,29 @@
     EXPECT_DOUBLE_EQ(dialog.GetAxisStep(4), -90);
 }
 
+TEST_F(RotateDialogTest, AxisStepsAddUpWithoutWrapping)
+{
+    RotateDialog dialog(nullptr);
+    Press(dialog, "ID_AP90");
+    Press(dialog, "ID_AP30");
+    Press(dialog, "ID_AP30");
+    // 359.5 + 90 + 15 + 15 = 479.5: the opener gets the whole way, the gauge shows 119.5 rounded.
+    EXPECT_DOUBLE_EQ(dialog.GetAxisAngle(6), 479.5);
+    EXPECT_DOUBLE_EQ(dialog.GetAxisStep(6), 120);
+    EXPECT_EQ(dialog.AxisGauge()->GetValue(), 120);
+
+    // Each axis keeps its own angle and sum while the other one is turned.
+    ChooseAxis(dialog, "A");
+    Press(dialog, "ID_AM30");
+    EXPECT_EQ(dialog.AxisGauge()->GetValue(), 355) << "10 - 15 = -5";
+    EXPECT_DOUBLE_EQ(dialog.GetAxisStep(4), -15);
+    ChooseAxis(dialog, "C");
+    EXPECT_EQ(dialog.AxisGauge()->GetValue(), 120);
+    EXPECT_FALSE(dialog.IsAxisChanged(5)) << "no B on this machine";
+    // The dialog only reports the steps; the machine state stays where it was.
+    EXPECT_DOUBLE_EQ(RealState().GetPosition()[kAxisC], 359.5);
+}
+
 TEST_F(RotateDialogTest, StepsTurnTheNeedleAndThePicture)
 {
     RotateDialog dialog(nullptr);
@@ -158,6 +205,7 @@
     // shows in the extents.
     const wxSize flat = OpaqueExtent(*dialog.Preview());
     EXPECT_GT(flat.x, flat.y) << "the letters side by side";
+    const wxImage unturned = dialog.Preview()->GetBitmap().ConvertToImage();
     EXPECT_EQ(dialog.Preview()->GetBitmap().GetSize(), wxSize(64, 64));
 
     Press(dialog, "ID_WP90");
@@ -185,6 +233,68 @@
     // Compared without tolerance, so a picture turned again from its already smoothed copy, rather
     // than from the source, would be likely to show here.
     EXPECT_EQ(OpaqueExtent(*dialog.Preview()), flat);
+    EXPECT_EQ(AlphaDifferences(dialog.Preview()->GetBitmap().ConvertToImage(), unturned), 0);
+}
+
+TEST_F(RotateDialogTest, AGivenAngleTurnsThePictureAsTheStepsDo)
+{
+    RotateDialog dialog(nullptr);
+    dialog.SetAngle(0);
+    Press(dialog, "ID_WP90");
+    const wxImage stepped = dialog.Preview()->GetBitmap().ConvertToImage();
+    // Back at 0 the picture must differ, or the last check would pass on one that never moved.
+    dialog.SetAngle(0);
+    EXPECT_GT(AlphaDifferences(dialog.Preview()->GetBitmap().ConvertToImage(), stepped), 0);
+    dialog.SetAngle(90);
+    EXPECT_EQ(AlphaDifferences(dialog.Preview()->GetBitmap().ConvertToImage(), stepped), 0);
+}
+
+TEST_F(RotateDialogTest, StepsBringTheWorkpieceAngleIntoRange)
+{
+    struct Case { double given; const char* button; int expected; };
+    RotateDialog dialog(nullptr);
+    // The range includes 0 but not 360, so 345 + 15 reads 0.
+    for (const Case& c : {Case{350, "ID_WP30", 5}, Case{345, "ID_WP30", 0}, Case{300, "ID_WP90", 30},
+                          Case{5, "ID_WM30", 350}, Case{-30, "ID_WP30", 345}}) {
+        dialog.SetAngle(c.given);
+        Press(dialog, c.button);
+        EXPECT_EQ(dialog.GetAngle(), c.expected) << c.given << " " << c.button;
+        EXPECT_EQ(dialog.WorkpieceGauge()->GetValue(), c.expected) << c.given << " " << c.button;
+    }
+}
+
+TEST_F(RotateDialogTest, AResetIsAChangeOnlyFromAnotherAngle)
+{
+    RotateDialog dialog(nullptr);
+    dialog.SetAngle(0);
+    Press(dialog, "ID_BUTTON1");
+    EXPECT_FALSE(dialog.IsAngleChanged());
+    dialog.SetAngle(45);
+    Press(dialog, "ID_BUTTON1");
+    EXPECT_EQ(dialog.GetAngle(), 0);
+    EXPECT_EQ(dialog.WorkpieceGauge()->GetValue(), 0);
+    EXPECT_TRUE(dialog.IsAngleChanged());
+}
+
+TEST_F(RotateDialogTest, TheNextDialogKeepsTheAngleAndTheAxisButNoChanges)
+{
+    {
+        RotateDialog first(nullptr);
+        first.SetAngle(30);
+        Press(first, "ID_WP30");
+        ChooseAxis(first, "A");
+        Press(first, "ID_AP90");
+        EXPECT_TRUE(first.IsAngleChanged());
+        EXPECT_DOUBLE_EQ(first.GetAxisAngle(4), 100);
+    }
+    RotateDialog next(nullptr);
+    EXPECT_EQ(next.GetAngle(), 45);
+    EXPECT_FALSE(next.IsAngleChanged());
+    EXPECT_EQ(next.AxisChoice()->GetStringSelection(), "A");
+    // The axis angle is read from the machine again, which never moved.
+    EXPECT_FALSE(next.IsAxisChanged(4));
+    EXPECT_DOUBLE_EQ(next.GetAxisAngle(4), 10);
+    EXPECT_DOUBLE_EQ(next.GetAxisStep(4), 0);
 }
 
 TEST_F(RotateDialogTest, AMissingPictureLeavesAnEmptyPlace)
@@ -213,6 +323,14 @@
         EXPECT_FALSE(wxWindow::FindWindowByName(name, &dialog)->IsEnabled()) << name;
     EXPECT_EQ(RotationModel::SelectedAxis(), 0);
     EXPECT_EQ(dialog.AxisGauge()->GetValue(), 0);
+    // The workpiece half does not depend on the axes.
+    for (const char* name : {"ID_WM30", "ID_WP30", "ID_WP90"})
+        EXPECT_TRUE(wxWindow::FindWindowByName(name, &dialog)->IsEnabled()) << name;
+    dialog.SetAngle(0);
+    Press(dialog, "ID_WP90");
+    EXPECT_EQ(dialog.GetAngle(), 90);
+    for (int code : {4, 5, 6})
+        EXPECT_FALSE(dialog.IsAxisChanged(code)) << code;
 }
 
 } // namespace
